A track added to a title while shuffled play is active is counted but has no position, so it cannot be reached until the play order changes. Put it at the end of the shuffled order immediately, without moving the current or stop place.

AddTrack rejects a null track and otherwise only calls orders_.Append, which extends the list order and leaves the shuffled one as it is. GetTrackCount takes its number from the list order, while GetTrackAt reads the active one. The two therefore disagree once a track arrives during shuffled play, and the comment on GetTrackCount admits as much.

Suppose the list order is A, B, C, the shuffled order C, A, B is active, and the 0-based current place is 1, on A. After AddTrack(D), GetTrackCount gives 4, yet position 4 of the active order does not exist. With the new behaviour the active order becomes C, A, B, D, so position 4 is D, and the current place is still 1, on A. If the list order is active, only Append runs, as it does today.

Counting the active order instead would make the numbers agree, but it would hide the new track rather than make it playable. Shuffling again would move tracks the listener has already heard or is about to hear. Appending at the end disturbs neither. I build the longer order from Active() and pass it to UseShuffled, which takes one new reference for each entry, so the added entry is owned like the others. It runs after Append because UseShuffled expects tracks of the list order. UseShuffled probably resets the places for a fresh shuffle, so I save current and stop beforehand and write them back afterwards. Their indices stay valid because no earlier entry moves, and an empty place stays empty.

The comment on GetTrackCount has to change with this, and std::move calls for the utility header. A test should shuffle a title, set both places, add a track, and check the count, the last position and both places. It should also remove the added track and check that its references balance, and add a track in list order to confirm that this case behaves as before.

@@ -2,6 +2,7 @@
 #include "core/title/zov_title.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "asp_operation.h"
 #include "content_library.h"
@@ -76,11 +77,22 @@
     if (track == nullptr)
         return E_INVALIDARG;
     orders_.Append(track);
-    return S_OK;
-}
-
-// Counts the list order, while GetTrackAt reads the active one. A track appended while the
-// shuffled order is active raises the count but has no position until the order changes.
+    if (orders_.ShuffledActive()) {
+        // Append leaves the shuffled order alone, so that order is set again with the track at its
+        // end. No earlier entry moves, so the places stay valid and are kept.
+        const std::optional<size_t> current = orders_.current;
+        const std::optional<size_t> stop = orders_.stop;
+        std::vector<ITrack*> order = orders_.Active();
+        order.push_back(track);
+        orders_.UseShuffled(std::move(order));
+        orders_.current = current;
+        orders_.stop = stop;
+    }
+    return S_OK;
+}
+
+// Counts the list order, while GetTrackAt reads the active one. While the shuffled order is active,
+// AddTrack puts a new track at the end of that order too, so a track it counts also has a position.
 HRESULT CZovTitle::GetTrackCount(int32_t* out)
 {
     return Answer<int32_t>(out, static_cast<int32_t>(orders_.List().size()));
